The service-name tests claim that a name field without a terminator is refused rather than read past its end, but the check cannot show this. It uses 256 valid characters, which is over the 240-character limit, so the field is refused for its length anyway. The table of names also only runs with zeros after each name.

Make the tests fail if the field size is ignored for names of legal length. Also check that each name in the table gets the same answer whatever bytes follow its terminator. The validation itself must not change.

The comment in the unterminated-field test says that 256 bytes with no terminator are refused instead of being read past the field. The check below it fills a 256-byte array with 'a' and expects false. That expectation is right, but it does not prove the comment, because two separate rules lead to the same answer. The field has no terminator, and the run of 256 characters is also longer than the 240 that a name may have.

Suppose IsValidServiceName ignored fieldSize and called strlen. On the 256 'a' bytes, strlen would run off the array. If it returned at all, the result would be at least 256, so the length rule would refuse the name and EXPECT_FALSE would hold. The defect that the test is meant to catch would therefore pass, unless a memory checker happened to notice the read. The comment on NameOk already shows care about this kind of overlap, since it explains that a 255-character name is refused for its length and not for a missing terminator. The terminator check needs the same separation in the other direction.

The way to separate the rules is to use runs that are legal in length and to let only the field size vary. A std::string is convenient here, because c_str() guarantees a zero byte right after the last character. For "nnn" with a size of 3, the three bytes of the field hold no terminator, so the answer must be false. A strlen-based check would find the zero byte just outside, see a valid three-character name and return true, and the new expectation would fail. With a size of 4 the zero byte is inside the field, and the answer must be true. The read that a faulty check would make also stays inside the string's own storage, so the test fails cleanly instead of depending on stray memory.

I want this pair of expectations at lengths 1, 3, 239 and 240. Length 1 is the shortest name that can be accepted, and 240 is the longest. At 240 the two rules meet: a size of 240 must be refused for the missing terminator, while a size of 241 must be accepted. The second expectation matters as much as the first, because it catches an off-by-one that refuses a terminator in the last byte of the field.

The existing 256-byte check stays, because a full record without a terminator is still worth refusing. Only its comment has to change: it should say that the length limit alone would refuse this field, and that the reading bound is pinned separately.

NameOk has a related weakness. It copies into a zeroed array, so every name in the table is followed by nothing but zeros. The separate test that sets field[3] to zero leaves 'a' bytes behind the terminator, but 'a' is itself legal in a name. A check that went on examining characters after the terminator, skipping zero bytes, would be satisfied by both. I give NameOk a filler byte, write the terminator explicitly, and run each table entry with '\0', 'a' and '/' as the filler. For "svc" followed by a zero and then slashes, such a check returns false where true is expected. With the present zeroed field it returns true and goes unnoticed.

The explicit terminator must not be written outside the array. A 255-character name puts it at index 255, the last byte, which preserves the point that the NameOk comment makes. For names of 256 characters or more there is no room, so the write is guarded and the copy stays limited to the size of the field, as it is today. The failure message should show the filler as a number, because a zero byte would not be readable in the output.

All of these expectations follow from the contract in the header: the result is true when the fieldSize-byte field holds a NUL-terminated name that is safe as a file name. That wording makes the size part of the question and says nothing about bytes after the terminator. I expect the present implementation to satisfy it, so the work belongs in the tests alone.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Copies the name into a zeroed 256-byte field, as a fixed-size record would hold it. A
-// 255-character name still keeps its last byte zero, so it is refused for its length and not for a
-// missing terminator.
-bool NameOk(const std::string& name)
+// Copies the name into a 256-byte field, as a fixed-size record would hold it, with a zero byte
+// after the name and filler in the bytes after that. A 255-character name still has its zero byte
+// in the last place, so it is refused for its length and not for a missing terminator.
+bool NameOk(const std::string& name, char filler)
 {
-    char field[256] = {};
+    char field[256];
+    memset(field, filler, sizeof(field));
     memcpy(field, name.data(), std::min(name.size(), sizeof(field)));
+    if (name.size() < sizeof(field)) {
+        field[name.size()] = '\0';
+    }
     return IsValidServiceName(field, sizeof(field));
 }
 
@@ -63,8 +67,14 @@
         {"a~", false},
     };
     for (const auto& c : cases) {
-        // Streaming the name shows which case failed.
-        EXPECT_EQ(NameOk(c.name), c.ok) << c.name;
+        // What follows the terminator must not matter, be it zeros, characters that a name may use
+        // or characters that it may not.
+        const char fillers[] = {'\0', 'a', '/'};
+        for (const char filler : fillers) {
+            // Streaming the name and the filler shows which case failed.
+            EXPECT_EQ(NameOk(c.name, filler), c.ok)
+                << c.name << " with filler byte " << static_cast<int>(filler);
+        }
     }
 }
 
@@ -72,12 +82,27 @@
 {
     char field[256];
     memset(field, 'a', sizeof(field));
-    // 256 bytes with no terminator are refused instead of being read past the field.
+    // A full field with no terminator is refused. Its 256 characters are over the length limit as
+    // well, so NameTerminatorMustLieInsideField checks with shorter runs that the field size bounds
+    // the name.
     EXPECT_FALSE(IsValidServiceName(field, sizeof(field)));
     EXPECT_FALSE(IsValidServiceName(nullptr, 256));
     field[3] = '\0';
     // The field now reads "aaa"; the bytes after the terminator are ignored.
     EXPECT_TRUE(IsValidServiceName(field, sizeof(field)));
+}
+
+// These names are all of legal length, so only the place of the terminator decides the answer.
+// c_str() has a zero byte right after the last character: a field size equal to the length leaves
+// that byte outside the field, and a size one larger takes it in.
+TEST(InstallChecks, NameTerminatorMustLieInsideField)
+{
+    const size_t lengths[] = {1, 3, 239, 240};
+    for (const size_t length : lengths) {
+        const std::string name(length, 'n');
+        EXPECT_FALSE(IsValidServiceName(name.c_str(), length)) << length;
+        EXPECT_TRUE(IsValidServiceName(name.c_str(), length + 1)) << length;
+    }
 }
 
 // Paths may be up to 1022 characters, the slash included, and may hold non-ASCII bytes and : , = %
